A chart title, subtitle or legend entry that is too long for its space is simply cut off at the edge, often in the middle of a letter. Nothing in the picture tells the reader that text is missing, so a cut series name can pass for the full one. Such a text should be shortened to whole characters and end in "...", in the title lines and in the legend at any placement. Texts that fit should look as they do now, and the legend at the right should keep its present column width. Where there is no room even for the three dots, today's cut may stay.

Each title line is measured as it stands and drawn as it stands. When `box.Width` exceeds `area.Width()`, the anchor moves to `area.X() + box.Width / 2`, which makes the centred text begin at the left edge and run past the right one. The part outside is then lost, probably to a clip that ends with the `cairo_restore` after the loop. The legend at the right behaves much the same way: the column is limited to 40% of the area's width, and a clip of that width cuts whatever is longer. In the top and bottom rows, an entry wider than the area gets a row of its own and runs past the right edge.

In all three places the layout knows that the text is too wide but draws it whole anyway. A title 400 wide in an area 300 wide loses its last 100 without a trace. What is missing is a step between measuring and drawing that fits the text to its room. I want one helper for it, because the question is the same each time: given a text, a size, a weight and a room, which string should be drawn?

I considered wrapping long titles onto more lines instead. That would use more height and push the plot down, and it would not suit the legend, whose rows have a fixed `RowHeight`. Shortening leaves the line structure alone. Pango can ellipsize by itself, but `ChartText` offers only `Measure` and `Draw`, without a width limit, so the fitting has to happen on the string here. I use three ASCII dots rather than the single ellipsis character, since `ChartText` treats its input as outside text and may escape unusual characters.

The helper first returns the text unchanged if it fits, so ordinary charts draw the same strings as before. Otherwise it looks for the longest beginning that fits together with the dots. Labels come from data and can be long, so measuring after dropping each character in turn would be wasteful. A binary search over the possible cuts needs only a few measurements. Kerning could make widths slightly uneven from one cut to the next, but the search always keeps a cut that has been measured to fit, so the result stays within the room.

Cuts must not split a UTF-8 character. I collect the positions whose byte is not a continuation byte, and position 0 is always among them, so even malformed text leaves a valid cut. If the dots themselves are too wide, the helper returns the original text, and very narrow pictures keep their present behaviour. For that reason the title's left-edge rule and the empty-row check in the rows remain necessary, and their comments should say when they still apply.

For the legend, the room for text is the permitted width minus `Swatch + 4`, the offset at which `drawEntry` places the text. In an area 300 wide, the right column may take 120, which leaves 106. A text 150 wide is cut after 106 today; it will become a beginning plus dots that together measure at most 106. I still compute `column` from the full texts, so a long entry gives the same 120 and the space beside the column does not change. The room comes from that limit and not from `column`, because subtracting the offset from a column sized by its longest text could shorten that text through rounding.

In the rows, an area 200 wide leaves 186 for the text. An entry whose text measures 250 has a total width of 264 and overruns the area; shortened, it takes at most 200 and is centred like any other. Since the row widths are computed from the shortened entries, centring and wrapping agree with what is drawn.

A test should render a long title and long entries at the right and bottom placements, and check that the picture shows dots inside the area. It should also pin that a text which just fits is drawn unchanged, that accented text is cut between characters, and that an area too narrow for the dots still renders.

@@ -27,6 +27,29 @@
 constexpr double Swatch = 10;
 constexpr double EntryGap = 14;
 constexpr double RowHeight = 16;
+constexpr const char* Dots = "...";
+
+// The text itself when it fits into `room`, else its longest beginning that fits with dots after
+// it. When not even the dots fit, the text stays whole and is cut where it is drawn.
+std::string Shortened(cairo_t* cr, const std::string& text, double size, bool bold, double room) {
+  auto fits = [&](const std::string& line) { return ChartText::Measure(cr, line, size, bold).Width <= room; };
+  if (fits(text) || !fits(Dots)) return text;
+  // The text may be cut before any UTF-8 character, but not before a continuation byte.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The cut at `low` always fits; the one at `high` does not, or is past the last.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(text.substr(0, cuts[middle]) + Dots))
+      low = middle;
+    else
+      high = middle;
+  }
+  return text.substr(0, cuts[low]) + Dots;
+}
 
 }  // namespace
 
@@ -80,10 +103,11 @@
   for (const auto& [text, size, bold] : {std::tuple{chart_.Title, TitleTextSize, true},
                                          std::tuple{chart_.Subtitle, LegendTextSize, false}}) {
     if (text.empty()) continue;
-    const Size box = ChartText::Measure(cr, text, size, bold);
-    // A line wider than the picture starts at its left edge.
+    const std::string line = Shortened(cr, text, size, bold, area.Width());
+    const Size box = ChartText::Measure(cr, line, size, bold);
+    // A line still too wide, where not even the dots fit, starts at the left edge.
     const double x = box.Width > area.Width() ? area.X() + box.Width / 2 : area.MidX();
-    ChartText::Draw(cr, text, size, {x, y}, 0.5, 0, ChartPalette::Text, bold);
+    ChartText::Draw(cr, line, size, {x, y}, 0.5, 0, ChartPalette::Text, bold);
     y += box.Height + 2;
   }
   cairo_restore(cr);
@@ -106,12 +130,17 @@
                     ChartPalette::Text);
   };
   const int placement = chart_.Legend.Placement;
+  // The right column gets at most 40% of the width: in an area 300 wide, a longer entry is
+  // shortened to fit 120. A row may take the whole width.
+  const double widest = placement == LegendPlacement::Right ? area.Width() * 0.4 : area.Width();
+  std::vector<LegendEntry> fitted = entries;
+  for (auto& entry : fitted)
+    entry.Text = Shortened(cr, entry.Text, LegendTextSize, false, widest - Swatch - 4);
   if (placement == LegendPlacement::Right) {
+    // Measured by the full texts, so shortening them does not change the column.
     double column = 0;
     for (const auto& entry : entries) column = std::max(column, width(entry));
-    // The column gets at most 40% of the width: in an area 300 wide, a longer entry is clipped at
-    // 120.
-    column = std::min(column, area.Width() * 0.4);
+    column = std::min(column, widest);
     const double left = area.MaxX() - column;
     double y = area.MidY() - RowHeight * static_cast<double>(entries.size()) / 2;
     // A list taller than the area starts at its top, so the first entries stay visible and the
@@ -120,7 +149,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, left, area.Y(), column, area.Height());
     cairo_clip(cr);
-    for (const auto& entry : entries) {
+    for (const auto& entry : fitted) {
       drawEntry(entry, {left, y});
       y += RowHeight;
     }
@@ -130,11 +159,11 @@
   // Top and bottom: centred rows, wrapped at the area's width.
   std::vector<std::vector<const LegendEntry*>> rows(1);
   std::vector<double> rowWidths(1, 0);
-  for (const auto& entry : entries) {
+  for (const auto& entry : fitted) {
     const double w = width(entry);
-    // An entry wider than the area still goes on an empty row, so no blank row comes before it. At
-    // width 200, entries of 90 fill 90, then 90 + 14 + 90 = 194; a third would need 298 and starts
-    // a new row.
+    // An entry still wider than the area, where not even the dots fit, goes on an empty row all the
+    // same, so no blank row comes before it. At width 200, entries of 90 fill 90, then 90 + 14 + 90
+    // = 194; a third would need 298 and starts a new row.
     if (!rows.back().empty() && rowWidths.back() + EntryGap + w > area.Width()) {
       rows.emplace_back();
       rowWidths.push_back(0);
